The dialogs promise that opening a file, like saving one, first shows the filter that fits the proposed name. The tests here check this only for saving, so the open dialog could start on the wrong file type and no test would fail. Please cover the open dialog too, including proposed names that no filter offers and an empty proposal, with the operator cancelling afterwards.

The contract in `dialogs.h` says that `OpenFile` and `SaveFile` both show first the filter that fits the proposed name. In this file the three filters are a local list inside `SaveTyped`, and that helper drives only the save dialog. The open dialog therefore has no check on its first filter. If `OpenFile` lost its filter selection, an operator with a proposed PDF would see a list of TXT files, and the suite would still pass.

I want a small helper for the open dialog instead of a mode switch on `SaveTyped`. The save helper types a name and presses Return, which suits a save because the file need not exist. An open dialog normally accepts only an existing file, so the same steps would need real files in the folder and would test more than the filter. Reading `selectedNameFilter()` and then calling `reject()` is enough. It also lets the helper confirm that a cancelled open gives `std::nullopt`, which the contract states as well. The new helper finds the dialog through `ShownFileDialog`, so a missing dialog is recorded as a failure in the same way as for saving.

Both helpers should offer the same filters, so I move the list out of `SaveTyped` to namespace scope and keep its name and contents. The code in `SaveTyped` that uses `filters` then needs no other change. The comment at the head of the file describes what the tests cover, so it gains a sentence about the open dialog.

For the expected values I prefer explicit entries of `filters` over calling `FilterForName` in the new test. `OpenFile` probably uses that function itself, so comparing against it would hide a mistake they share. With the proposal "Report.PDF" the test expects `filters[1]`, "Text File (*.PDF)". With "Image.JPG" it expects `filters[2]`, "(*.BMP *.JPG)", which also shows that an extension counts when it is the second one in its filter. Under the present lines neither proposal ever reaches the open dialog through `SaveTyped`. The two cases matter because a dialog that simply stayed on its first entry would show "Text File (*.TXT)" for both and fail.

The remaining cases pin the fallback, because `FilterForName` is documented to give the first filter when none offers the extension. "Report" has no extension, "Plot.PNG" has one that none of the three filters lists, and an empty proposal has no name at all. All three must give `filters[0]`. I leave out lower-case extensions in this test, since the documented contract does not say how case is treated when the first filter is chosen, and I would have to check that before expecting a result. The folder is a fresh `QTemporaryDir`, so the outcome does not depend on files on the machine.

@@ -1,6 +1,7 @@
 // The program's message box as the operator meets it: Enter answers its default button, which
 // is the first of the set unless the set says otherwise. Its save dialog as a desktop one: a
-// name typed without extension gets that of the filter shown.
+// name typed without extension gets that of the filter shown. Its open dialog shows first the
+// filter that fits the proposed name.
 
 #include "platform/qt_dialogs.h"
 
@@ -63,11 +64,13 @@
     return dialog;
 }
 
+/// The filters the file dialogs offer in these tests.
+const QStringList filters = {"Text File (*.TXT)", "Text File (*.PDF)", "(*.BMP *.JPG)"};
+
 /// The operator types `name` into the save dialog, with the filter `filter` shown when they
 /// press Save, or the one the dialog shows first.
 std::optional<QString> SaveTyped(const QString& folder, const QString& proposal,
                                  const QString& name, int filter = -1) {
-    const QStringList filters = {"Text File (*.TXT)", "Text File (*.PDF)", "(*.BMP *.JPG)"};
     QString shownFirst;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = ShownFileDialog();
@@ -99,6 +102,33 @@
     EXPECT_EQ(SaveTyped(dir.path(), "Image", "Plot.PNG"), f + "Plot.PNG");
 }
 
+/// The filter the open dialog shows first for the proposed name; the operator then cancels.
+QString OpenShowsFirst(const QString& folder, const QString& proposal) {
+    QString shownFirst;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        if (!dialog)
+            return;
+        shownFirst = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    platform::QtDialogs dialogs;
+    platform::FileDialogRequest request{"Load Files As ", folder, proposal, filters};
+    EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+    return shownFirst;
+}
+
+TEST(QtDialogs, AnOpenDialogShowsFirstTheFilterThatFitsTheProposedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(OpenShowsFirst(dir.path(), "Report.PDF"), filters[1]);
+    EXPECT_EQ(OpenShowsFirst(dir.path(), "Image.JPG"), filters[2]);
+    // A name that no filter offers, or none at all, leaves the first.
+    EXPECT_EQ(OpenShowsFirst(dir.path(), "Report"), filters[0]);
+    EXPECT_EQ(OpenShowsFirst(dir.path(), "Plot.PNG"), filters[0]);
+    EXPECT_EQ(OpenShowsFirst(dir.path(), ""), filters[0]);
+}
+
 TEST(QtDialogs, ADialogStandsOnTheMainWindowNotOnANoticeThatGoesMeanwhile) {
     // A notice over the main window, active, that closes itself for good while the dialog is
     // open: the dialog, which the caller keeps on its stack, must not go with it.
